When a form's tabs are too narrow for their captions, the text is cut and the user cannot read the rest. Resting the pointer on a shortened tab should show its whole caption as a tool tip. Tabs shown in full should not gain one, since it would only repeat them.

`Tabs` only adds `FullWidth` to `QTabBar`. Its comment says that `tabSizeHint` gives the unelided size of a tab, and that the bar itself can be narrow. So a tab can be drawn smaller than its caption needs, with the text cut. `Tabs` does nothing for a pointer resting on such a tab, so the rest of the caption stays unread unless the window is made wider.

The obvious alternative is to store a tool tip for each tab wherever the captions are written. That tip would also appear on tabs that are perfectly readable, and whether a tab is cut can change with every resize. I therefore decide when Qt asks for the tip: `Tabs` overrides `event`, handles `QEvent::ToolTip`, and compares the width of `tabRect` with that of `tabSizeHint` for the tab under the pointer. The tip is then right for the present width, and no stored state has to follow the layout.

Take a tab captioned "&Conditions" whose hint is 140 pixels wide, in a bar that leaves it 90. Today `Tabs` supplies no text for it. With the override, 90 is less than 140, so the tip reads "Conditions". If the tab has its full 140 pixels, the comparison is false and the event goes to `QTabBar::event`, as it does now. The same happens where `tabAt` returns -1, beside the tabs, and for every other type of event.

The caption goes through `WithoutMnemonic`, because a tool tip would otherwise show the "&" literally, and then through `AsToolTip`, so that it is never taken for markup and a long one wraps. I also pass the tab's rectangle to `QToolTip::showText`, so that the tip disappears when the pointer leaves that tab and does not linger over its neighbour. A test should send a `QHelpEvent` to a narrow bar and check the text without its mnemonic, then send one to a wide bar and check that no tip appears.

@@ -6,8 +6,10 @@
  */
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "adapters/qt/bindings.h"
 #include "adapters/qt/qt_text.h"
@@ -26,6 +28,21 @@
     // narrow.
     for (int i = 0; i < count(); ++i) width += tabSizeHint(i).width();
     return width;
+  }
+
+ private:
+  /// A tab too narrow for its caption shows the whole caption as a tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int tab = tabAt(help->pos());
+      if (tab >= 0 && tabRect(tab).width() < tabSizeHint(tab).width()) {
+        // With the tab's rectangle the tip goes as soon as the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), AsToolTip(WithoutMnemonic(tabText(tab))), this, tabRect(tab));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
   }
 };
 
